The mapping check stays silent about a device outside the gateway's network as soon as any default gateway is set, even one that itself lies outside that network and so probably cannot be reached. Such a table looks fine but will not be polled. Those devices should get the off-network warning too, with a sentence that names the misplaced default gateway. The wording for an unset default gateway must stay as it is.

CheckMapping reduces the default gateway to one flag, `routed`, which is true whenever a network is given and `network->gateway` is not all zero. The off-network branch runs only when `routed` is false. That treats any non-zero default gateway as a working route, but a host normally hands off-network traffic to a next hop on its own subnet. A default gateway with a wrong third octet is therefore worse than an empty one: the route is just as useless, and it also hides the warning.

Take the gateway at 192.168.1.125 with subnet mask 255.255.255.0, default gateway 192.168.2.1, and a row 3 whose device is 192.168.3.5. Today `routed` is true, so this check says nothing about the row. With the change, the row gets a kDeviceOffNetwork warning: "Row 3's device 192.168.3.5 is outside the gateway's network 192.168.1.0 (subnet mask 255.255.255.0) and the default gateway 192.168.2.1 is outside it as well." If the default gateway is 192.168.1.1 instead, the row stays without this warning, before and after. If it is all zero, the sentence still ends in "and no default gateway is set."

I replace the flag with an optional reason, because the condition and the end of the sentence depend on the same question. Making `routed` stricter on its own would be shorter, but the message would then claim that no default gateway is set when one is, and would send the user to the wrong field. NoRouteReason returns the matching clause, or nothing when the default gateway is usable. It depends only on the network, so I compute it once before the loop over the rows. The comparison of masked addresses is now needed for the default gateway as well as for the device, so it moves into a small OnNetwork helper. I reuse kDeviceOffNetwork instead of adding a kind: the finding about the row is the same, and a new kind would have to be declared in the header.

The all-zero test has to come first, so that an unset default gateway keeps its present wording whatever the gateway's own address is. With a subnet mask of 0.0.0.0 every address counts as on the network, so neither the default gateway nor a device can trigger the warning. A device equal to the gateway's own address is still handled by the earlier branch. When no network is given, the reason is empty and the branch is skipped. A misplaced default gateway alone produces nothing here, since devices on the local network do not need it.

The project report and the command-line tool both call CheckMapping, so they can now receive this extra warning for a project that gave none before. Tests should pin down the full new sentence, silence for an on-network default gateway with an off-network device, silence for an on-network device with a misplaced default gateway, and the unchanged sentence for an all-zero one. Existing fixtures still have to be checked for a default gateway placed off the network by accident.

@@ -39,6 +39,21 @@
   std::array<std::uint8_t, 4> network{};
   for (std::size_t i = 0; i < 4; ++i) network[i] = static_cast<std::uint8_t>(ip[i] & mask[i]);
   return network;
+}
+
+// Whether ip lies in the gateway's own network.
+bool OnNetwork(const std::array<std::uint8_t, 4>& ip, const GatewayNetwork& network) {
+  return Masked(ip, network.subnet) == Masked(network.ip, network.subnet);
+}
+
+// Why devices outside the gateway's network cannot be reached, as the closing clause of their
+// warning; nothing when the default gateway can route to them. A default gateway of all zero means
+// none, and one outside the network cannot be reached itself.
+std::optional<std::string> NoRouteReason(const GatewayNetwork& network) {
+  if (network.gateway == std::array<std::uint8_t, 4>{}) return "no default gateway is set";
+  if (!OnNetwork(network.gateway, network))
+    return "the default gateway " + DottedIp(network.gateway) + " is outside it as well";
+  return std::nullopt;
 }
 
 std::string Row(int row) { return "Row " + std::to_string(row); }
@@ -158,8 +173,8 @@
                                          const std::optional<GatewayNetwork>& network) {
   std::vector<MappingWarning> warnings;
   std::array<std::vector<Block>, 4> blocks;
-  // A default gateway of all zero means none; only then are off-network devices warned about.
-  const bool routed = network && network->gateway != std::array<std::uint8_t, 4>{};
+  // Off-network devices are warned about only when there is a reason they cannot be reached.
+  const std::optional<std::string> noRoute = network ? NoRouteReason(*network) : std::nullopt;
   for (const NumberedRow& numbered : rows) {
     const TMyRec& r = numbered.record;
     const std::string row = Row(numbered.row);
@@ -184,12 +199,11 @@
     if (network && r.DeviceIp == network->ip) {
       warn(MappingWarningKind::kDeviceIsGateway,
            row + "'s device " + DottedIp(r.DeviceIp) + " is the gateway's own address.");
-    } else if (network && !routed &&
-               Masked(r.DeviceIp, network->subnet) != Masked(network->ip, network->subnet)) {
+    } else if (network && noRoute && !OnNetwork(r.DeviceIp, *network)) {
       warn(MappingWarningKind::kDeviceOffNetwork,
            row + "'s device " + DottedIp(r.DeviceIp) + " is outside the gateway's network " +
                DottedIp(Masked(network->ip, network->subnet)) + " (subnet mask " +
-               DottedIp(network->subnet) + ") and no default gateway is set.");
+               DottedIp(network->subnet) + ") and " + *noRoute + ".");
     }
     // Only holding and input registers, codes 3 and 4, are limited; coils and inputs are not.
     if (points > kMaxRegistersPerRead && (r.DataType == 3 || r.DataType == 4))
